Tidy how the face drag talks to the X server, with no change in behaviour. The _NET_WM_MOVERESIZE message is spelled out twice, once to hand the move to the window manager and once to cancel it, so its layout has to be kept in step by hand. The queue search copies its own parameters into a struct just to get them into the Xlib callback, and the conditions for a queued release and a queued keyboard ungrab sit apart from the two queries that use them. State each of these once, where it is read. The messages sent and the answers given must stay the same.

Two things in this code are harder to follow than their job warrants: the request to the window manager and the search through the event queue. Neither is wrong today. The aim is therefore to say each fact once and keep every message and every answer as it is.

I start with the window manager request. hand_over and cancel_hand_over both call send_to_window_manager with atoms_.NET_WM_MOVERESIZE and a five-element array: the pointer's x and y, a number saying what is asked, Button1, and from_program. Both declare from_program as 1 themselves. The only real difference between the two calls is the third element, which is 8 for a move and 11 for a cancel. A reader has to compare two argument lists to find that out, and anyone who changes the layout has to remember the other function.

I want a single helper, send_move_request, that owns the layout, and a small scoped enum, MoveRequest, that holds the two numbers. The enum has long as its underlying type because the message data is an array of long, and the helper casts the value explicitly. A plain long parameter would also work, but then a call could pass any number, and 8 and 11 would still need names somewhere. With the enum, the two values stand side by side and the calls read as MoveRequest::move and MoveRequest::cancel.

The helper is a free function in the anonymous namespace, not a member of X11Window. A member would need a declaration in the class header, and nothing outside this file has a use for it. The price is that the display, the atoms and the window are passed in, which is acceptable for two call sites. The helper only builds and sends the message. In hand_over, hear_root_motions(true), the recording of NextRequest in let_go_request_ and XUngrabPointer must still come before it, in that order, because let_go_request_ has to be the serial of the ungrab and the manager cannot grab the pointer while our press holds it.

Now the queue search. XCheckIfEvent takes a plain function pointer and one XPointer, so state has to travel through that argument. The present code declares a local Search struct with window, wanted and found, fills the first two from parameters of the same names, and then reads everything back through looking->. Two of the three members exist only to repeat the parameters.

A capturing lambda, look, can hold that state instead. It refers to found, window and wanted directly, and its address goes through the XPointer. The callback stays captureless, as it must to convert to a function pointer; it casts the argument back to decltype(look)* and calls it. Naming look inside decltype does not capture it, so this is valid. The lambda's lifetime is not a concern either, because XCheckIfEvent runs the predicate only during the call, while look is still on the stack.

I considered making queued a template over the predicate, which would drop wanted from the struct. It would still leave a struct carrying window and found, and it would change how the function is called, so it gains less. What must not change is that the callback returns False for every event. That is what makes XCheckIfEvent leave the queue alone, and returning True on a match would take the release out before the event loop handles it.

The two conditions, left_button_release and keyboard_ungrab, are each used by exactly one member function, and their names nearly repeat release_queued and ungrab_queued. I move each condition into its query as a captureless lambda, which converts to the function pointer that queued already accepts. The remark that a window manager lets the keyboard go when its move ends goes with the ungrab query, because it explains why a FocusIn with mode NotifyUngrab is the event to look for.

As an example for the queue, suppose it holds a ButtonRelease of button 3 on our window, a ButtonRelease of Button1 on another window, and a ButtonRelease of Button1 on ours. Today found stays false for the first event because of the button and for the second because of the window, and it becomes true at the third, so release_queued returns true. With look the same three comparisons run with the same short-circuiting, and the result is again true. Without the third event both versions return false. In either case all the events remain queued.

For the messages, take a hand-over at pointer (640, 200) and a cancel at (700, 260). The present code sends {640, 200, 8, 1, 1} and {700, 260, 11, 1, 1}, since Button1 is 1. The helper builds exactly the same arrays, with the same atom and the same window, so the manager cannot tell the difference.

FaceDrag reaches these functions through the DragHost interface, and their signatures do not change, so nothing there has to follow. A test worth having would run against a real or virtual X server. It should check that both queries leave the queue untouched, that a matching event of another window does not count, and that the two client messages differ in their third value as 8 and 11.

@@ -10,31 +10,32 @@
 // Whether an event of `window` for which `wanted` holds is queued; looks
 // through the queue without taking anything from it.
 bool queued(Display* display, Window window, bool (*wanted)(const XEvent&)) {
-    struct Search {
-        Window window;
-        bool (*wanted)(const XEvent&);
-        bool found;
-    } search{window, wanted, false};
+    bool found = false;
+    auto look = [&](const XEvent& event) {
+        found = found || (event.xany.window == window && wanted(event));
+    };
     XEvent unused;
     XCheckIfEvent(
         display, &unused,
         [](Display*, XEvent* event, XPointer argument) -> Bool {
-            auto* looking = reinterpret_cast<Search*>(argument);
-            looking->found = looking->found ||
-                             (event->xany.window == looking->window && looking->wanted(*event));
+            (*reinterpret_cast<decltype(look)*>(argument))(*event);
             return False;
         },
-        reinterpret_cast<XPointer>(&search));
-    return search.found;
+        reinterpret_cast<XPointer>(&look));
+    return found;
 }
 
-bool left_button_release(const XEvent& event) {
-    return event.type == ButtonRelease && event.xbutton.button == Button1;
-}
+// What a _NET_WM_MOVERESIZE message asks for, by its number there.
+enum class MoveRequest : long { move = 8, cancel = 11 };
 
-// A window manager lets the keyboard go when its move ends.
-bool keyboard_ungrab(const XEvent& event) {
-    return event.type == FocusIn && event.xfocus.mode == NotifyUngrab;
+// Asks the window manager to move `window` with the left button held from
+// `pointer` on, or to stop.
+void send_move_request(Display* display, const Atoms& atoms, Window window, Point pointer,
+                       MoveRequest request) {
+    constexpr long from_program = 1;
+    send_to_window_manager(
+        display, window, atoms.NET_WM_MOVERESIZE,
+        {pointer.x, pointer.y, static_cast<long>(request), Button1, from_program});
 }
 
 }  // namespace
@@ -53,9 +54,18 @@
     return state;
 }
 
-bool X11Window::release_queued() const { return queued(display_, window_, left_button_release); }
+bool X11Window::release_queued() const {
+    return queued(display_, window_, [](const XEvent& event) {
+        return event.type == ButtonRelease && event.xbutton.button == Button1;
+    });
+}
 
-bool X11Window::ungrab_queued() const { return queued(display_, window_, keyboard_ungrab); }
+// A window manager lets the keyboard go when its move ends.
+bool X11Window::ungrab_queued() const {
+    return queued(display_, window_, [](const XEvent& event) {
+        return event.type == FocusIn && event.xfocus.mode == NotifyUngrab;
+    });
+}
 
 Point X11Window::window_on_server() const {
     Point at;
@@ -71,10 +81,7 @@
     hear_root_motions(true);
     let_go_request_ = NextRequest(display_);
     XUngrabPointer(display_, server_time_);
-    constexpr long move = 8;
-    constexpr long from_program = 1;
-    send_to_window_manager(display_, window_, atoms_.NET_WM_MOVERESIZE,
-                           {pointer.x, pointer.y, move, Button1, from_program});
+    send_move_request(display_, atoms_, window_, pointer, MoveRequest::move);
 }
 
 void X11Window::hand_over_ended() { hear_root_motions(false); }
@@ -91,10 +98,7 @@
 }
 
 void X11Window::cancel_hand_over(Point pointer) {
-    constexpr long cancel = 11;
-    constexpr long from_program = 1;
-    send_to_window_manager(display_, window_, atoms_.NET_WM_MOVERESIZE,
-                           {pointer.x, pointer.y, cancel, Button1, from_program});
+    send_move_request(display_, atoms_, window_, pointer, MoveRequest::cancel);
 }
 
 }  // namespace ruler::x11
